The checker reports a key that the step does not read, or a section that is not part of a project, but leaves the reader to work out which name was meant. A General section without MeasNr gets the same bare answer, even when a key one slip away stands right there. When the misspelling is close to a name the file lacks, the finding should say so, as a question after today's text. When nothing is close, or two names are equally close, the text should stay as it is. Rules, severities and the number of findings must not change.

The unknown-key finding already knows that misspelling is the likely cause, because its text ends with the remark that a misspelt key leaves the step's default. It stops there, however. The reader learns that the key is ignored and must then find out elsewhere what the step calls it. The checker has that answer at hand, because it has just collected the reads the step made, each with a flag saying whether the key was present.

That flag is what makes a good suggestion possible. If an author writes Mni instead of Min, the step asks for Min, does not find it, and the file holds a Mni that nobody asks for. The name that was meant is therefore among the keys that were read but absent. I compare an unknown key only with those. A key that the section already holds was evidently spelt correctly, so offering it would mislead.

The same reasoning works for sections. An unknown section can only have been meant as one the file does not hold, so the candidates are the fixed names such as General, minus those present. If the unknown name ends in a number, the step section with that number is a candidate too. ModuleNameCode already reads a number from the end of a text, so I use it here rather than writing a second parser. It gives -1 when there is no usable number, and I accept only values above 0, since a step section is never numbered 0.

To know which sections are present I need all the names before the classifying loop starts. The existing seen set does not serve, because it fills up as the loop goes and would miss a section that comes later in the file. I therefore fill a separate set of folded names first. Looking names up in a set also keeps the cost low for a file with a great many unknown sections.

MeasNr is the third case, and it runs the other way round. There the wanted name is known and the file's own keys are the candidates. The method returns 0 right after the no-steps finding, so that finding has to carry the hint. When MeasNr is absent I read the keys of General and look for one that is close. When MeasNr is present but gives no steps, the text stays exactly as it is, because the name was right and the value is the problem.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters because it is one of the most common typing errors, and the plain edit distance would count it as two. With short names such as Min, two slips would already be too many to trust. All names are folded before they are compared, as lookups in the store ignore case.

The limit is two slips, and no more than a third of the shorter name. Min and Max differ in two characters, while the limit for three letters is one, so neither is ever offered for the other. A name of one or two letters has a limit of zero and gets no suggestion, which is right, because any two single letters are one slip apart. A longer name such as Measurement3 gets the full two.

If two candidates are equally close, I suggest neither. Take Mix in a step that lacks both Min and Max: it is one slip from each, and picking the first would be a guess presented as advice. The search drops its result when a second candidate equals the best count, and takes a new one only if a later candidate is strictly closer. The finding then reads as it does today.

Take a section with Mni=4.5 and no Min, for a step that reads Min and Max and finds only Max. Today the text ends with "it is ignored (a misspelt key leaves the step's default)". With the change, mni and min are one swap apart and the limit is one, so the text continues with "; did you mean "Min"?". If the section also holds a correct Min, then Min is not among the absent keys and the text does not change.

For the other case, take a General section that has MaesNr=3 and no MeasNr. Today the finding says "the file has no MeasNr: the project has no steps", although the file plainly tries to give the number. The two names are one swap apart, so the finding now adds "; is the key "MaesNr" a misspelt MeasNr?". Similarly, a section [Measurment3] in a file without [Measurement3] keeps its remark about how step sections are named, and then asks whether Measurement3 was meant.

I considered a separate rule for probable misspellings and decided against it. It would report the same line of the file twice under two names. The tests also require that some file breaks every rule in the table, so a new row would need a change there as well. The hint belongs to the finding it explains, and the rule ids that scripts rely on stay as they are.

The hint goes at the end of the text, so the present sentence remains whole in front of it. A caller that prints FindingLine, as the bench does, shows the longer sentence without any change. HasErrors depends on the severity alone and gives the same answer. A test that compares the complete text of a finding with a close absent name would notice, so the existing expectations still have to be checked for that.

The comparison builds a table whose size is the product of the two lengths, and the names come from files that may hold anything. I therefore skip a candidate when the lengths differ by more than the limit, before the table is made. This loses nothing, since each slip changes the length by at most one. The names the checker compares with are short, so a huge key in a damaged file never reaches the table.

Tests should pin down one misspelt key with its hint, the same key when the correct one is also present, and a tie between two absent keys that gives no hint. For sections I would check a misspelt General, a misspelt step section, and a step section with a leading zero such as Measurement07, which should lead to Measurement7. For MeasNr, a close key should be named, while a General section with no close key should give today's text exactly.

@@ -127,6 +127,50 @@
     return true;
 }
 
+// How many slips turn one name into the other: a character added, dropped or replaced, or two
+// neighbours swapped ("mni" and "min" are one slip apart).
+std::size_t Slips(const std::string& a, const std::string& b) {
+    // d[i][j]: the slips between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The most slips between two names still taken for one name and its misspelling.
+constexpr std::size_t kMaxSlips = 2;
+
+// The candidate nearest to the name, case ignored; empty when none is near enough, or when two
+// are equally near and either would be a guess.
+AnsiString Nearest(const AnsiString& name, const std::vector<AnsiString>& candidates) {
+    const std::string folded = Fold(name);
+    std::size_t best = kMaxSlips + 1;
+    AnsiString found;
+    for (const AnsiString& candidate : candidates) {
+        const std::string other = Fold(candidate);
+        const std::size_t shorter = std::min(folded.size(), other.size());
+        const std::size_t longer = std::max(folded.size(), other.size());
+        // At most a third of the shorter name: "Min" is no misspelling of "Max", and names of one
+        // or two letters are never near each other.
+        const std::size_t limit = std::min(kMaxSlips, shorter / 3);
+        // Each slip changes the length by one at most, so a long name from the file stops here.
+        if (longer - shorter > limit) continue;
+        const std::size_t slips = Slips(folded, other);
+        if (slips > limit || slips > best) continue;
+        found = slips < best ? candidate : AnsiString();
+        best = slips;
+    }
+    return found;
+}
+
 bool IsWaitKey(const std::string& k) {
     // Matches "wait" followed only by digits, including "wait" alone: "wait12" matches, "waittime"
     // does not. begin()+4 is reached only after compare matched, so the key has at least four
@@ -166,6 +210,19 @@
     }
     static AnsiString Q(const AnsiString& s) { return TTest::Quoted(s); }
     static AnsiString N(long long v) { return IntToStr(v); }
+    // The end of a finding's text that names what was probably meant; empty without a guess.
+    static AnsiString Hint(const AnsiString& guess) {
+        return guess.IsEmpty() ? AnsiString() : "; did you mean " + Q(guess) + "?";
+    }
+    // The sections an unknown one may have been meant as: those of a project that the file does
+    // not hold (`held`: its section names, folded).
+    static std::vector<AnsiString> AbsentSections(const AnsiString& name, const std::set<std::string>& held) {
+        std::vector<AnsiString> absent(std::begin(kFixedSections), std::end(kFixedSections));
+        // ModuleNameCode reads the number at the end of any text: "Measurment3" may be step 3.
+        if (const int i = ModuleNameCode(name); i > 0) absent.push_back("Measurement" + N(i));
+        std::erase_if(absent, [&](const AnsiString& s) { return held.count(Fold(s)) > 0; });
+        return absent;
+    }
 
     // False for bytes that are not text: nothing more can be said of them.
     bool CheckText() {
@@ -185,6 +242,8 @@
     int CheckSections() {
         std::vector<AnsiString> names;
         ini_.ReadSections(names);
+        std::set<std::string> held;  // all the names, folded, known before the first is judged
+        for (const AnsiString& name : names) held.insert(Fold(name));
         std::set<std::string> seen;
         std::vector<int> steps;
         for (const AnsiString& name : names) {
@@ -205,7 +264,8 @@
             if (!fixed)
                 Add("unknown-section", name, "",
                     "the section " + Q("[" + name + "]") + " is not part of a project and is ignored" +
-                        (Fold(name).find("meas") != std::string::npos ? AnsiString(" (a step section is named [MeasurementN])") : AnsiString()));
+                        (Fold(name).find("meas") != std::string::npos ? AnsiString(" (a step section is named [MeasurementN])") : AnsiString()) +
+                        Hint(Nearest(name, AbsentSections(name, held))));
         }
         AnsiString raw;
         std::vector<TIniFileSA::TKeyRead> log;
@@ -217,9 +277,16 @@
         // A missing MeasNr, one that is not a number, or one of 0 or less returns 0, so no step is
         // checked.
         if (!given || !log.front().Valid || claimed <= 0) {
-            Add("no-steps", "General", "MeasNr",
-                !given ? AnsiString("the file has no MeasNr: the project has no steps")
-                       : "MeasNr=" + Q(log.front().Raw) + " gives no steps: the project has no steps");
+            AnsiString text = "MeasNr=" + Q(log.front().Raw) + " gives no steps: the project has no steps";
+            if (!given) {
+                text = "the file has no MeasNr: the project has no steps";
+                // Here the wanted name is known, and the file's own keys are the candidates.
+                std::vector<AnsiString> keys;
+                ini_.ReadSection("General", keys);
+                const AnsiString guess = Nearest("MeasNr", keys);
+                if (!guess.IsEmpty()) text += "; is the key " + Q(guess) + " a misspelt MeasNr?";
+            }
+            Add("no-steps", "General", "MeasNr", text);
             return 0;
         }
         if (claimed > TTestBox::MaxSteps) {
@@ -361,6 +428,10 @@
             Add("limits", section, lo->Ident,
                 "the lower limit Min=" + Q(lo->Raw) + " is above the upper limit Max=" + Q(hi->Raw) + ": no unit could pass");
 
+        // The keys the step looked for and did not find: a misspelt key was meant as one of them.
+        std::vector<AnsiString> absent;
+        for (const TRead& read : reads)
+            if (!read.Read->Present) absent.push_back(read.Read->Ident);
         ini_.ReadSection(section, keys);
         for (const AnsiString& k : keys) {
             const std::string key = Fold(k);
@@ -368,7 +439,8 @@
             if (!readKeys.count(key) && !writtenKeys.count(key))
                 Add("unknown-key", section, k,
                     "the key " + Q(k) + " is not one a " + Q(step->Typ()) +
-                        " step reads: it is ignored (a misspelt key leaves the step's default)");
+                        " step reads: it is ignored (a misspelt key leaves the step's default)" +
+                        Hint(Nearest(k, absent)));
         }
 
         // Each text the step gives for a missing file becomes a finding as it is.
